The result texts and the two error categories are only usable between this file's static initialization and its static destruction. Code that describes or builds an error from another file's static initializer, or from a thread still finishing a request while the process exits, can read objects that do not exist yet or no longer exist. Make error construction, comparison and description work at any point in the process lifetime. Texts, category names, category identity and the fatal stop on an unknown code must stay as they are, because clients and logs rely on them.

The result texts live in kResultMessages, a std::map at namespace scope, and the two categories are the namespace-scope objects the_biller_category and the_common_category. BillerErrorCategory::message searches the map, while MakeBillerError, MakeCommonError, IsBillerError and DescribeError(int32_t) refer to the category objects directly. All of this works while main runs normally. The weakness lies before and after that period.

The map needs dynamic initialization, because its nodes are allocated at run time. C++ gives no order between such initialization in different source files, so a static initializer elsewhere may run first. The map is also destroyed when the process exits, and its nodes are freed then. A thread that is still describing an error at that moment reads freed memory.

The category objects have the same weakness to a lesser degree. Whether they are initialized at compile time and whether their destruction does anything probably depends on the Boost version. An error_code holds only a reference to its category, so it can easily outlive the category object. I do not want the correctness of every stored error to depend on that library detail.

Take DescribeError(kWrongParameter), that is, code 2000. In normal operation it gives the category name, a colon and "wrong parameter". If it is called from another file's static initializer before the map is constructed, the lookup is undefined behaviour. On a common implementation the zeroed map probably looks empty, so message reaches LOG(FATAL) for a perfectly valid code. With the new lines, the same call returns the same text at either time, because the text comes from a switch over literals.

A second example is an error built with MakeBillerError(kServiceProviderCommunicationError), value 2003, and described by a worker thread while the process exits. At present the lookup may walk nodes that the map destructor has already freed, and the result is unpredictable. Afterwards the category is still alive and the answer is "service provider communication error". This path matters because the access token cache builds exactly this error, and the retry policy and the agent authentication code describe errors for their answers. Whether any of them really runs during shutdown still has to be checked.

For the texts I prefer a switch in a small helper, ResultMessage, over keeping the map behind a function-local static. A function-local map would fix the early call, but it would still be destroyed at exit unless I allocated it and never freed it. String literals have static storage duration and need neither construction nor destruction. Switching on BillerErrorCode without a default label also lets the compiler warn when a new enumerator has no text, which the map could not do.

The cast from int32_t to BillerErrorCode is safe for unknown values, because the enum has int32_t as its fixed underlying type. An unlisted code such as 7 matches no case, falls out of the switch and gets a null pointer. message checks for null and stops with the same LOG(FATAL) as today. I keep that stop deliberately: the comment at the top documents it, and softening it would be a different decision.

A switch does not help with the categories, since they must be real objects with a stable address. I create each one on first use inside its getter and never destroy it. Initialization of a function-local static is thread-safe, so concurrent first calls still agree on one object. A plain function-local static object would be shorter, but its destructor would still run at exit. The allocated object stays reachable through the static reference, so leak checkers should not complain, and the cost is one small object per category.

Every place that used the namespace-scope objects now has to go through the getters. The important one is IsBillerError, which compares addresses: MakeBillerError, GetBillerErrorCategory and IsBillerError must all mean the same object, otherwise operator== would silently turn false. For DescribeError(int32_t) I build the error with MakeBillerError and pass it to the other overload, which joins the name and the message in the same format. That leaves one place where the format is written.

Callers need no change, because the signatures, the texts and the numeric values are the same. The duplicate text for codes 5 and 1002 stays, and so does the comment that explains it. The comment at the top names kResultMessages, so it has to refer to the new helper instead. The map header has no remaining use and goes too.

A test should pin the text of every enumerator, including the equal strings for 5 and 1002, and check that IsBillerError holds both for MakeBillerError and for an error_code built from GetBillerErrorCategory. A death test for an unlisted code would protect the fatal stop. For the lifetime itself, a test file can initialize a namespace-scope string with DescribeError(kWrongParameter) and compare it later. That test may pass under the present code too, depending on link order, so it guards the behaviour without always exposing the old fault.

@@ -1,14 +1,12 @@
 /*
  * Maps Biller result codes to texts and exposes them as two boost error categories. The Biller
- * category knows the codes in kResultMessages, and the common category knows only
+ * category knows the codes listed in ResultMessage, and the common category knows only
  * kHttpRequestFailure. Either message function ends the process on any other code. Errors are told
  * apart by the address of their category, so IsBillerError and operator== hold only for errors
  * built with MakeBillerError or with the category from GetBillerErrorCategory. ToResultCode folds
  * every error outside the Biller category into 2003.
  */
 #include "src/billing_error.h"
-
-#include <map>
 
 #include <glog/logging.h>
 
@@ -17,30 +15,32 @@
 
 // kWrongServiceProvider and kReceiptWrongServiceProvider share one text, so DescribeError gives
 // the same string for 5 and 1002.
-const std::map<int32_t, std::string> kResultMessages = {
-    {kSuccess, "success"},
-    {kAlreadyAuthenticated, "already authenticated"},
-    {kWrongId, "wrong id"},
-    {kWrongAuthKey, "wrong authentication key"},
-    {kWrongServiceProvider, "wrong service provider"},
-    {kWrongServiceProviderAuthKey, "wrong service provider authentication key"},
-    {kAlreadyProvisioned, "already provisioned"},
-    {kWrongReceipt, "wrong receipt"},
-    {kReceiptWrongServiceProvider, "wrong service provider"},
-    {kNotAuthenticatedServiceProvider, "not authenticated service provider"},
-    {kCancelledReceipt, "cancelled receipt"},
-    {kAuthenticationRequired, "authentication required"},
-    {kProductInformationNotFound, "not found product information"},
-    {kPendingReceipt, "pending receipt"},
-    {kWrongParameter, "wrong parameter"},
-    {kDatabaseError, "database error"},
-    {kProductMismatch, "product mismatch"},
-    {kServiceProviderCommunicationError, "service provider communication error"},
-    {kServiceProviderProtocolError, "service provider protocol error"},
-};
-
-const BillerErrorCategory the_biller_category;
-const CommonErrorCategory the_common_category;
+// Returns null for an unknown code. There is no default label, so that the compiler can warn about
+// an enumerator without a text.
+const char* ResultMessage(int32_t code) {
+  switch (static_cast<BillerErrorCode>(code)) {
+    case kSuccess: return "success";
+    case kAlreadyAuthenticated: return "already authenticated";
+    case kWrongId: return "wrong id";
+    case kWrongAuthKey: return "wrong authentication key";
+    case kWrongServiceProvider: return "wrong service provider";
+    case kWrongServiceProviderAuthKey: return "wrong service provider authentication key";
+    case kAlreadyProvisioned: return "already provisioned";
+    case kWrongReceipt: return "wrong receipt";
+    case kReceiptWrongServiceProvider: return "wrong service provider";
+    case kNotAuthenticatedServiceProvider: return "not authenticated service provider";
+    case kCancelledReceipt: return "cancelled receipt";
+    case kAuthenticationRequired: return "authentication required";
+    case kProductInformationNotFound: return "not found product information";
+    case kPendingReceipt: return "pending receipt";
+    case kWrongParameter: return "wrong parameter";
+    case kDatabaseError: return "database error";
+    case kProductMismatch: return "product mismatch";
+    case kServiceProviderCommunicationError: return "service provider communication error";
+    case kServiceProviderProtocolError: return "service provider protocol error";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,26 +55,35 @@
 const char* BillerErrorCategory::name() const noexcept { return "Talvex-Biller"; }
 
 std::string BillerErrorCategory::message(int code) const {
-  auto it = kResultMessages.find(code);
-  if (it == kResultMessages.end()) LOG(FATAL) << "Assert failed: false";
-  return it->second;
+  const char* text = ResultMessage(code);
+  if (text == nullptr) LOG(FATAL) << "Assert failed: false";
+  return text;
 }
 
-const BillerErrorCategory& GetBillerErrorCategory() { return the_biller_category; }
-const CommonErrorCategory& GetCommonErrorCategory() { return the_common_category; }
+// The categories are created on first use and never destroyed, so errors stay usable in static
+// initializers and in threads that still run while the process exits.
+const BillerErrorCategory& GetBillerErrorCategory() {
+  static const BillerErrorCategory& category = *new BillerErrorCategory;
+  return category;
+}
+
+const CommonErrorCategory& GetCommonErrorCategory() {
+  static const CommonErrorCategory& category = *new CommonErrorCategory;
+  return category;
+}
 
 boost::system::error_code MakeBillerError(int32_t code) {
-  return boost::system::error_code(code, the_biller_category);
+  return boost::system::error_code(code, GetBillerErrorCategory());
 }
 
 boost::system::error_code MakeCommonError(int32_t code) {
-  return boost::system::error_code(code, the_common_category);
+  return boost::system::error_code(code, GetCommonErrorCategory());
 }
 
 bool IsBillerError(const boost::system::error_code& error) {
   // Compares category identity, not name; a different category object with the same name does not
   // count as a Biller error.
-  return &error.category() == &the_biller_category;
+  return &error.category() == &GetBillerErrorCategory();
 }
 
 bool operator==(const boost::system::error_code& error, BillerErrorCode code) {
@@ -83,7 +92,7 @@
 
 std::string DescribeError(int32_t code) {
   // For example, DescribeError(kWrongParameter) gives "Talvex-Biller: wrong parameter".
-  return std::string(the_biller_category.name()) + ": " + the_biller_category.message(code);
+  return DescribeError(MakeBillerError(code));
 }
 
 std::string DescribeError(const boost::system::error_code& error) {
